The table test for the start page card checks the title, the logged warning and the lock file, but not what the card does when it is clicked. A card that shows one offer and acts on the other would pass it. Each case also starts from a fresh, complete snapshot, so the table never takes a refused session back to a usable one. Please have the table check the click as well, and cover a session that is offered again after its lock is given up, or after the setting, id, application version, folder, picture or settings file is put right.

The comment above the table test says that each case starts from a complete snapshot, spoils at most one thing and then checks three results: the card title, the logged warning and whether the lock file is still there. All three describe what a refresh leaves behind. None of them touches the purpose of the card, which is to be clicked. The title and the click action are probably set in the same function of the widget, but nothing forces them to agree, and a user who reads one offer and gets the other is badly served.

The second gap follows from the same comment. Because each case begins with a complete snapshot of its own, the table compares independent states and never shows one snapshot that is refused, put right and offered again. That path matters in practice, for instance when another instance of the program holds the session for a while and then ends. The start page should notice this at the next refresh.

For the click I add a fixture helper, `ExpectCardClick`, beside `CardTitle` and `Card`. It puts a spy on `restoreLastSession` and one on `openImage`, clicks the card once and compares both counts. With a session offered, the counts must be 1 and 0. Without one they must be 0 and 1, and the picture passed along must not be null. The header of `WorkspaceWidget` documents exactly this pair of outcomes: the last session when its snapshot can be restored, else the demo photo.

Checking both counts each time is deliberate. A card that emitted both signals, or emitted the right one twice, would still satisfy a check for at least one emission of the expected signal. The spies are created inside the helper, so the counts start at zero for each click and do not depend on how many cases ran before. The count of `openImage` is an ASSERT, because the next statement reads its first emission and must not do so when there is none.

In the table, the click has to come after the warnings have been judged. Opening the demo photo may log something of its own, and a case that demands no warning at all must not be disturbed by that. It also comes after the look at the lock file, so that check still describes the refresh alone. The place where the descriptor is closed today meets both conditions, and for a lock held by this process the flock is still in force while the click is made.

The recovery tests need the flock of this process too, and this time they need to give it up in the middle of a test. At present the table keeps a bare `int fd = -1`, opens the lock file into it, asserts on `::flock` and closes the descriptor several checks later. Copying that sequence would work, but it has a weakness that I do not want twice: if `::flock` failed after a successful open, the ASSERT would return before `::close(fd)`, and the descriptor would stay open for the rest of the process.

So I move the sequence into a small class, `OwnDescriptorLock`, which opens the file and tries the lock in its constructor, reports the result through `Held()` and closes the descriptor in its destructor. The flags stay the same: `O_RDONLY | O_CLOEXEC` for the open and `LOCK_EX | LOCK_NB` for the flock. Copying is deleted, since two objects closing one descriptor would be an error. The explanation of why a second open in the same process conflicts moves with the code.

The table holds it in a `std::optional`, which plays the part of the old -1: it is empty unless the case is `Lock::OwnFd`. The object lives until the end of the round, so the lock is gone before the next round clears the session folder. The second process is still stopped by `holder.kill()` and `holder.waitForFinished()` exactly as before.

Take the `OwnFd` case as an example. Under the present lines the card is refreshed, the title, warning and lock file are checked, and the descriptor is closed. If the card showed the demo title but still emitted `restoreLastSession`, the case would pass. Under the new lines the click must give a `restoreLastSession` count of 0 and an `openImage` count of 1, so the same fault fails the case under its own trace name.

The first new test holds the lock over two refreshes. Two are needed, because a refusal that removed the lock file by mistake would look right once and let the session through the next time. On both refreshes the title must be the one for the demo photo, the file must exist and the click must open the photo. Then `lock.reset()` closes the descriptor. What remains is a lock file nobody holds, which the table already treats as stale, so the next refresh must log no warning, offer the session, remove the file and restore on a click.

I release only the lock of this process. Doing the same with the second process would be less certain, because the `flock` tool runs `sleep` as a command that probably inherits the locked descriptor, and killing the tool would then not free the lock at once. That would bring timing into a test that can do without it. The lock on a descriptor of our own is released by the time `::close` returns.

The second new test covers the other reasons with a table of pairs, `spoil` and `repair`, all on one widget. The setting is switched off and on, the id is emptied and put back, and the application version goes to "4.0" and back to "3.1". The folder, the picture and the settings file are damaged and then written anew with `WriteSnapshot`. Pairs of functions keep each undo next to its damage, which is easier to follow than a general reset that hides what made the difference.

For the version pair the values are simple to trace. The snapshot stores "3.1". With the application at "4.0" the major parts are 4 and 3, so the session is refused and the click must open the demo photo. Back at "3.1" the parts are equal, the title must be "Last edited file:" again, and the click must emit `restoreLastSession` once and `openImage` not at all. Since the demo action was in place just before, a connection left over from the refusal would show up here as a second signal.

I leave the expected warnings out of the second new test, because the existing table already ties a warning to each refusal except the switched-off setting, which must log none, and repeating the texts would only mean two places to keep in step. Nothing in the widget has to change for any of this. The comment above the table has to name four results instead of three, and the existing checks on title, warning and lock file stay as they are.

@@ -83,6 +83,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
+
+// An exclusive flock of this process on a descriptor of its own, held for as long as the object
+// lives. An flock belongs to the open file description, so a lock taken through this descriptor
+// also conflicts with another open of the same file in this process.
+class OwnDescriptorLock
+{
+public:
+    // The file must exist. O_CLOEXEC keeps child processes from inheriting the descriptor and
+    // prolonging the lock.
+    explicit OwnDescriptorLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        held_ = (fd_ >= 0) && (::flock(fd_, LOCK_EX | LOCK_NB) == 0);
+    }
+    // Closing the descriptor releases the flock taken through it.
+    ~OwnDescriptorLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnDescriptorLock(const OwnDescriptorLock&) = delete;
+    OwnDescriptorLock& operator=(const OwnDescriptorLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
 
 // Whether a warning contains the text.
 bool Logged(const LogCapture& log, const std::string& text)
@@ -167,11 +196,26 @@
     QString CardTitle() const { return widget->findChild<QLabel*>("textLabel")->text(); }
     ClickableTextImageLabel* Card() const { return widget->findChild<ClickableTextImageLabel*>("previewLabel"); }
 
+    // Clicks the card once. With a session on offer the click must ask for its restoring and for
+    // nothing else, otherwise it must open the demo photo and nothing else.
+    void ExpectCardClick(bool session)
+    {
+        QSignalSpy restore(widget.get(), &WorkspaceWidget::restoreLastSession);
+        QSignalSpy openImage(widget.get(), &WorkspaceWidget::openImage);
+        Click(Card());
+        EXPECT_EQ(restore.count(), session ? 1 : 0);
+        ASSERT_EQ(openImage.count(), session ? 0 : 1);
+        if (!session) {
+            EXPECT_FALSE(openImage.first().first().value<QPixmap>().isNull());
+        }
+    }
+
     std::unique_ptr<WorkspaceWidget> widget;
 };
 
-// Each case starts from a complete snapshot, spoils at most one thing and then checks three
-// results: the card title, the logged warning and whether the lock file is still there.
+// Each case starts from a complete snapshot, spoils at most one thing and then checks four
+// results: the card title, the logged warning, whether the lock file is still there and what a
+// click on the card asks for.
 TEST_F(StartPageTest, TheCardOffersTheLastSessionOnlyWhenItsSnapshotCanBeRestored)
 {
     // The second process is the flock command line tool. Where it is not installed, that one case
@@ -237,9 +281,9 @@
         c.spoil();
 
         QProcess holder;
-        // Stays -1 unless this process takes the lock, which tells the cleanup whether there is a
-        // descriptor to close.
-        int fd = -1;
+        // Stays empty unless this process takes the lock, which it then holds to the end of the
+        // round.
+        std::optional<OwnDescriptorLock> ownLock;
         // The file alone does not count as a lock. The stale case stops here, and the other two
         // add an flock on top.
         if (c.lock != Lock::None)
@@ -259,12 +303,8 @@
                 QThread::msleep(10);
             }
         } else if (c.lock == Lock::OwnFd) {
-            // An flock belongs to the open file description, so a lock taken through this
-            // descriptor also conflicts with another open of the same file in this process.
-            // O_CLOEXEC keeps child processes from inheriting the descriptor and prolonging the
-            // lock.
-            fd = ::open(QFile::encodeName(LockFile()).constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+            ownLock.emplace(LockFile());
+            ASSERT_TRUE(ownLock->Held());
         }
 
         // Capturing starts after the setup, right before the call whose warnings are being judged.
@@ -282,9 +322,9 @@
             EXPECT_EQ(QFileInfo::exists(LockFile()), c.lock != Lock::Stale);
         }
 
-        // Closing the descriptor releases the flock taken through it.
-        if (fd >= 0)
-            ::close(fd);
+        // Comes after the warnings were judged, because opening the demo photo may log as well.
+        ExpectCardClick(c.session);
+
         // Both calls do nothing in the cases where no second process was started.
         holder.kill();
         holder.waitForFinished();
@@ -321,6 +361,75 @@
     // open.
     const auto photo = openImage.first().first().value<QPixmap>();
     EXPECT_FALSE(photo.isNull());
+}
+
+// Holds the lock over two refreshes and then gives it up, to show that the session is refused only
+// while somebody holds the lock.
+TEST_F(StartPageTest, TheCardOffersTheSessionAgainOnceItsLockIsGivenUp)
+{
+    QCoreApplication::setApplicationVersion("3.1");
+    WriteSnapshot("3.1");
+    WriteFile(LockFile(), {});
+    std::optional<OwnDescriptorLock> lock;
+    lock.emplace(LockFile());
+    ASSERT_TRUE(lock->Held());
+
+    // If the first refusal removed the lock file, the second refresh would let the session through.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        widget->SetPanelsEnabled(false);
+        EXPECT_EQ(CardTitle(), "Is this your first time?");
+        EXPECT_TRUE(QFileInfo::exists(LockFile()));
+        ExpectCardClick(false);
+    }
+
+    // The file that stays behind is now a stale lock.
+    lock.reset();
+    const LogCapture log;
+    widget->SetPanelsEnabled(false);
+    EXPECT_TRUE(log.Lines(google::GLOG_WARNING).empty());
+    EXPECT_EQ(CardTitle(), "Last edited file:");
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    ExpectCardClick(true);
+}
+
+// Spoils the session of one widget in several ways and puts it right each time. The card has to
+// follow in both directions, with its title and with its click.
+TEST_F(StartPageTest, TheCardOffersTheSessionAgainOnceWhatSpoiledItIsPutRight)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> spoil;
+        // Undoes what spoil did, so the next case starts from a complete snapshot again.
+        std::function<void()> repair;
+    };
+    const auto rewrite = [this] { WriteSnapshot("3.1"); };
+    const Case cases[] = {
+        {"setting", [this] { Settings().SetBool(PictureUtil::Settings::SHOW_LAST_SESSION, false); },
+         [this] { Settings().SetBool(PictureUtil::Settings::SHOW_LAST_SESSION, true); }},
+        {"id", [this] { Settings().SetString(SessionKey(), ""); },
+         [this] { Settings().SetString(SessionKey(), SESSION_ID); }},
+        {"application version", [] { QCoreApplication::setApplicationVersion("4.0"); },
+         [] { QCoreApplication::setApplicationVersion("3.1"); }},
+        {"folder", [this] { QDir(SessionFolder()).removeRecursively(); }, rewrite},
+        {"picture", [this] { QFile::remove(SessionFolder() + IWorkspaceController::PREVIEW_NAME); }, rewrite},
+        {"settings file", [this] { WriteFile(SettingsFile(), "{ not json"); }, rewrite},
+    };
+    QCoreApplication::setApplicationVersion("3.1");
+    WriteSnapshot("3.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        widget->SetPanelsEnabled(false);
+        EXPECT_EQ(CardTitle(), "Is this your first time?");
+        ExpectCardClick(false);
+
+        c.repair();
+        widget->SetPanelsEnabled(false);
+        EXPECT_EQ(CardTitle(), "Last edited file:");
+        ExpectCardClick(true);
+    }
 }
 
 // Answers the training offer with no and then with yes, on the same widget. The order matters:
